The start-up trace writes two figures for every step: the milliseconds since the process started and the processor time the process has used so far. The tests check the first figure, but of the second they check only that it looks like a number. If it fell from one step to the next, stood still, or repeated the elapsed time, the tests would still pass, and anyone using the trace to tell computing from waiting would be misled. Extend the trace tests so that the processor time must not decrease between steps, must grow with work and must not count waiting.

Each trace line has the form "startup-trace", a figure in milliseconds, a second figure in parentheses after "cpu", and the step's name. The ordering test matches that form with a regular expression of three captures. It compares capture 3 with the expected step name and capture 1 with the previous line's value, but it never reads capture 2. So the processor time has to be a number with one decimal, and nothing more is asked of it.

Two examples show the gap. Suppose the first line reads "startup-trace 12.3 ms (cpu 8.1 ms) settings read" and the second "startup-trace 15.0 ms (cpu 2.0 ms) skin loaded". Today both lines match, 15.0 is not less than 12.3, and the test passes, although a process cannot give back processor time. With a second comparison, 2.0 against 8.1 fails. Now suppose the cpu field merely repeats the elapsed time. That sequence never decreases, so the comparison alone would still accept it, and a stronger case is needed.

The header describes the second figure as the processor time the process has used so far. Two properties follow from that: waiting adds almost nothing to it, and work adds about as much as the work consumes. I therefore want a new test with three steps, where a 200 ms sleep separates the first two and a busy loop separates the last two. A field that repeats the elapsed time grows by about 200 ms across the sleep and fails the upper bound of 100 ms. A field stuck at 0.0 passes that bound but grows by nothing across the busy loop, so it fails the lower bound of 50 ms.

The length of the busy loop needs care. If it ran for a fixed elapsed time, a loaded machine could give the test process only a small share of that time, and the lower bound would fail for no good reason. I measure the loop with std::clock instead, which counts the process's own processor time, and stop once it has advanced by CLOCKS_PER_SEC / 10, that is 100 ms. On a busy machine the loop then simply takes longer, while the processor time consumed stays about the same.

The bounds are deliberately loose. Each printed figure has one decimal, so rounding alone can shift a difference by about a tenth of a millisecond, and the source of the cpu figure may be coarser than std::clock. Requiring 50 ms out of 100 ms of work, and allowing up to 100 ms during a 200 ms sleep, still separates the right behaviour from both wrong ones. I also require at least 190 ms of elapsed time across the sleep, so that the same test shows the two figures moving apart. The sleep and the loop make this test take roughly 300 ms, which I accept because a shorter interval would leave less room between the bounds.

Comparing the figure with an absolute value from std::clock would be another way, but it would tie the test to two clocks agreeing closely. Differences between steps check the property a reader of the trace relies on and tolerate a small disagreement between the clocks.

Both tests need to take a line apart, so the regular expression moves out of the ordering test into a small helper, MatchTraceLine, which returns the match. The pattern itself stays character for character the same, so the accepted form of a line is neither wider nor narrower than before. A line that does not match still stops the test and prints the line, and the new test does the same. The existing checks on the step names and on the elapsed time remain as they are.

The comment at the top of the test file mentions only the time since the process started, so it should name the processor time as well. Beyond that I need the headers for QThread and std::clock. The trace itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,9 +1,12 @@
 // The start-up trace: silent unless MORVEX_STARTUP_TRACE is "1"; when on, one line per step in
-// the order of the steps, each with the time since the process started.
+// the order of the steps, each with the time since the process started and the processor time
+// used so far.
 #include "core/startup_trace.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QThread>
+#include <ctime>
 #include <gtest/gtest.h>
 
 using namespace morvex;
@@ -32,6 +35,14 @@
     QByteArray m_previous;
 };
 
+// Captures the milliseconds since the start, the processor time and the step's name.
+QRegularExpressionMatch MatchTraceLine(const QByteArray& line)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^startup-trace (\\d+\\.\\d) ms \\(cpu (\\d+\\.\\d) ms\\) (.+)\\n$"));
+    return format.match(QString::fromUtf8(line));
+}
+
 } // namespace
 
 TEST(StartupTrace, OnlyTheValueOneSwitchesItOn)
@@ -54,17 +65,19 @@
     TraceStartupStep("settings read");
     TraceStartupStep("skin loaded");
     ASSERT_EQ(trace.lines.size(), 2);
-    static const QRegularExpression format(
-        QStringLiteral("^startup-trace (\\d+\\.\\d) ms \\(cpu (\\d+\\.\\d) ms\\) (.+)\\n$"));
     double previous = 0;
+    double previousProcessor = 0;
     const QStringList steps = {"settings read", "skin loaded"};
     for (int i = 0; i < 2; ++i) {
-        const auto match = format.match(QString::fromUtf8(trace.lines[i]));
+        const auto match = MatchTraceLine(trace.lines[i]);
         ASSERT_TRUE(match.hasMatch()) << trace.lines[i].constData();
         EXPECT_EQ(match.captured(3), steps[i]);
         const double ms = match.captured(1).toDouble();
         EXPECT_GE(ms, previous);
         previous = ms;
+        const double processorMs = match.captured(2).toDouble();
+        EXPECT_GE(processorMs, previousProcessor);
+        previousProcessor = processorMs;
     }
     // Counted from this process's start, not from the machine's: a test program is younger
     // than its ten-minute limit (the start time read wrongly gives the time since boot, or less
@@ -72,3 +85,29 @@
     EXPECT_GT(MillisecondsSinceProcessStart(), 0.0);
     EXPECT_LT(MillisecondsSinceProcessStart(), 600000.0);
 }
+
+TEST(StartupTrace, ProcessorTimeCountsWorkButNotWaiting)
+{
+    TraceVariable trace("1");
+    TraceStartupStep("before the wait");
+    QThread::msleep(200);
+    TraceStartupStep("after the wait");
+    // Works until 100 ms of processor time are used, however busy the machine is.
+    const std::clock_t begin = std::clock();
+    while (std::clock() - begin < CLOCKS_PER_SEC / 10) {
+    }
+    TraceStartupStep("after the work");
+    ASSERT_EQ(trace.lines.size(), 3);
+    double elapsed[3] = {};
+    double processor[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto match = MatchTraceLine(trace.lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << trace.lines[i].constData();
+        elapsed[i] = match.captured(1).toDouble();
+        processor[i] = match.captured(2).toDouble();
+    }
+    // Loose bounds: they leave room for rounding and for a coarser processor clock.
+    EXPECT_GE(elapsed[1] - elapsed[0], 190.0);
+    EXPECT_LT(processor[1] - processor[0], 100.0);
+    EXPECT_GE(processor[2] - processor[1], 50.0);
+}
